The random-access iterator tests recognise a value by one number only. All four records hold the same point, the y coordinates of points are ignored, and of an image only its level is looked at. An iterator that reaches the right place but hands out wrong contents would still pass.

Please make the tests check what the values contain. Also cover the points of a part in the middle of a record, walking backwards from the end, values kept after their iterator moves on, the ranges' own count, subscript and loop, and ranges without values. Library behaviour must not change.

The suite runs the same typed tests over several sources, and each source has a static `number` that turns a value into a number from 0 to 3. That suits the tests of stepping and ordering, because those ask where an iterator stands. It is too little for the question of what the iterator hands out when it is dereferenced.

Records show the weakness most clearly. The comment says that every record holds the same point, so only the index tells the four apart. That index comes from the iterator's own place and is not read from the file. If the lookup of a record's bytes always went to the first record, `begin() + 2` would still give a record whose `index()` is 2, and the check would pass. With distinct points, the same fault gives record number 1 instead of 3 and the point (0, 5) instead of (2, 7), so the test fails.

Points have a similar gap, and the comment there admits it: the y values 5 to 8 are never checked. `number` looks at `x` alone. A conversion that loaded both coordinates from the same address would give (2, 2) for the third point, and `number` would still return 2. Comparing the whole `shape_point` with (2, 7) catches this, and the type already has an equality operator.

For images, `number` returns the level. An image that carries level 1 but the width of level 0 passes today. The texture is made with four levels, and the builder's defaults are 8 by 8 pixels in DXT1. Each side is therefore 8 shifted right by the level, so level 1 must be 4 by 4. The first level takes four blocks of 8 bytes, which is 32 bytes, and each smaller level takes one block of 8 bytes.

I leave `number` as it is, because the tests of movement and the projections passed to algorithms need a cheap ordered key. Beside it, each source gets `expect_value`, which takes a value and its place and checks the contents. A function that returns a bool would be shorter, but its failure would only say that something is false. With separate expectations, a failure names the field and shows both sides.

The expected point comes from a small helper, `point_of`, which computes x as the place and y as the place plus 5. I prefer this to indexing into the list of points that builds the files. If a broken iterator ran past the fourth value, an index into that list would read out of bounds inside the test itself, whereas the computed point simply fails to match.

The sources also miss a case that this iterator has to serve. The points of a record begin at the record's first point and run to its last, so a range that begins or ends in the wrong place within a larger array cannot show up. A `shape_part` is a `point_range` too, and a part in the middle of a polyline has foreign points on both sides. I add that as a fourth source, with two points of (9, 9) before it and two behind it.

In that source, the second part begins at point 2 of the record and ends before point 6. Its `begin()` must give (0, 5), although the record's first point is (9, 9), and four steps must reach its end, although the record has eight points. Since it joins the `Sources` list, every typed test runs on it without being written again. The two point sources share their iterator type, `number` and `expect_value`, so those move into a common base.

Member order matters in the new source as it does in `Points`. The file has to be open before the record is read, and the record has to exist before its part is taken. Taking the part from the named member `record` is also required, because `parts()` is deleted on a temporary record. The part itself keeps only a pointer into the file's bytes, so it stays valid as long as the file member lives.

In the random-access test, subscript and addition with dereference are compared by number only. I add the check of contents to both, since they are the two ways by which a caller reaches a value at a distance. I also want a walk from the end back to the start that checks each value in full, because `end()` is computed separately and a wrong end would show at the first step back.

The iterators hand out values and not references, so a value that has been read must not depend on where its iterator goes afterwards. A short test reads the first value, moves the same iterator on by 3, reads again, and then checks both. This would catch an iterator that returned something tied to its own state, which the type assertions alone cannot rule out.

The ranges deserve their own test, because callers mostly use them and not bare iterators. They loop over a shapefile directly and subscript a record's points. The test asserts that each range is a sized random-access range whose iterator is the tested type, then checks `size()`, `empty()`, the range-based loop and `operator[]`. Concepts such as `std::ranges::sized_range` need `<ranges>`, and the record number needs `<cstdint>`.

Ranges without values stand apart from the typed suite, since the sources of the typed tests all hold four values. Three cases make sense: a shapefile with only its header, a multipoint of zero points, and a default-constructed `point_range`, whose pointer is null. For each, `begin()` must equal `end()` and their distance must be 0. A texture is left out on purpose, because opening one that holds no whole image is an error, so no empty image range comes from it.

Nothing outside the tests changes, and the existing expectations all stay. The records' points can become distinct safely, because `number` for records reads the index and not the coordinates. I have not run any of this. The one assumption to confirm is that a main file with only its header opens with zero records, which probably holds because such a file is complete and its length field is right. The comments about the identical points and the unchecked y values become false, so they are rewritten along with the code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The iterators with random access: over the records of a shapefile, the points of a record and the images of
-// a texture.
+// The iterators with random access: over the records of a shapefile, the points of a record and of one of its
+// parts, and the images of a texture; and the ranges that they come from.
 #include "shapefile_files.hpp"
 #include "texture_builder.hpp"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <ranges>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,35 +22,71 @@
 namespace lindra::test {
 namespace {
 
-// Each tells its values, of which there are four, apart by the numbers 0 to 3.
+const Path four_points = {{0, 5}, {1, 6}, {2, 7}, {3, 8}};
+
+// What point i of the four is when it is read; either coordinate tells i.
+shape_point point_of(size_t i) {
+    const auto x = static_cast<double>(i);
+    return {x, x + 5};
+}
+
+// Each tells its values, of which there are four, apart by the numbers 0 to 3, and checks what else the value
+// at place i holds.
 
 struct Records {
     using iterator = shapefile::iterator;
-    // Every record holds the same point, so only the index a record gets from its place tells the
-    // four apart.
+    // The index comes from the place alone; the number and the point come from the file.
     static size_t number(const shape_record &record) { return record.index(); }
+    static void expect_value(const shape_record &record, size_t i) {
+        EXPECT_EQ(record.index(), i);
+        EXPECT_EQ(record.number(), static_cast<int32_t>(i + 1));
+        ASSERT_EQ(record.points().size(), 1U);
+        EXPECT_EQ(record.points()[0], point_of(i));
+    }
     const shapefile &range() { return *file; }
 
-    OpenShapefile file{main_file_of(SHAPE_POINT, std::vector<std::string>(4, point_shape(1, 2)))};
-};
-
-struct Points {
+    OpenShapefile file{main_file_of(
+        SHAPE_POINT, {point_shape(0, 5), point_shape(1, 6), point_shape(2, 7), point_shape(3, 8)})};
+};
+
+struct PointValues {
     using iterator = point_range::iterator;
-    // The x coordinates run 0 to 3 and identify each point, while the y values 5 to 8 are never
-    // checked.
+    // The x coordinates run 0 to 3 and identify each point.
     static size_t number(shape_point point) { return static_cast<size_t>(point.x); }
+    static void expect_value(shape_point point, size_t i) { EXPECT_EQ(point, point_of(i)); }
+};
+
+struct Points : PointValues {
     point_range range() { return record.points(); }
 
-    OpenShapefile file{main_file_of(SHAPE_MULTIPOINT, {multipoint_shape({{0, 5}, {1, 6}, {2, 7}, {3, 8}})})};
+    OpenShapefile file{main_file_of(SHAPE_MULTIPOINT, {multipoint_shape(four_points)})};
     // Members are initialised in declaration order, so file is opened before its first record is
     // read.
     shape_record record = (*file)[0];
+};
+
+// The second of three parts: points of others lie right before its first and right behind its last.
+struct PartPoints : PointValues {
+    shape_part range() { return part; }
+
+    const Path others = {{9, 9}, {9, 9}};
+    OpenShapefile file{
+        main_file_of(SHAPE_POLYLINE, {path_shape(SHAPE_POLYLINE, {others, four_points, others})})};
+    shape_record record = (*file)[0];
+    shape_part part = *++record.parts().begin();
 };
 
 struct Images {
     using iterator = texture_image_range::iterator;
     // With four levels the images carry levels 0 to 3, one per image, in order.
     static size_t number(const texture_image &image) { return image.level; }
+    // The first level has 8 x 8 pixels in four blocks of 8 bytes; each of the others fits in one block.
+    static void expect_value(const texture_image &image, size_t i) {
+        EXPECT_EQ(image.level, i);
+        EXPECT_EQ(image.width, 8U >> i);
+        EXPECT_EQ(image.height, 8U >> i);
+        EXPECT_EQ(image.size, i == 0 ? 32U : 8U);
+    }
     texture_image_range range() { return file.images(); }
 
     GuardedBuffer bytes{dds::Texture{.levels = 4}.file()};
@@ -66,7 +104,7 @@
     auto end() { return this->range().end(); }
 };
 
-using Sources = testing::Types<Records, Points, Images>;
+using Sources = testing::Types<Records, Points, PartPoints, Images>;
 TYPED_TEST_SUITE(ValueIterator, Sources);
 
 TYPED_TEST(ValueIterator, has_random_access_to_values) {
@@ -84,6 +122,9 @@
         // Subscript and addition with dereference must both reach the i-th value.
         EXPECT_EQ(this->number(first[static_cast<std::ptrdiff_t>(i)]), i);
         EXPECT_EQ(this->number(*(first + static_cast<std::ptrdiff_t>(i))), i);
+        // And the whole of it, not just its number.
+        this->expect_value(first[static_cast<std::ptrdiff_t>(i)], i);
+        this->expect_value(*(first + static_cast<std::ptrdiff_t>(i)), i);
     }
 }
 
@@ -152,5 +193,53 @@
     EXPECT_TRUE(std::ranges::is_sorted(first, last, {}, number));
 }
 
+TYPED_TEST(ValueIterator, finds_the_same_values_from_the_end) {
+    size_t i = 4;
+    for (auto it = this->end(); it != this->begin();)
+        this->expect_value(*--it, --i);
+    EXPECT_EQ(i, 0U);
+}
+
+TYPED_TEST(ValueIterator, gives_values_that_stay_when_it_moves_on) {
+    auto it = this->begin();
+    const auto first = *it;
+    it += 3;
+    const auto last = *it;
+    this->expect_value(first, 0);
+    this->expect_value(last, 3);
+}
+
+TYPED_TEST(ValueIterator, comes_from_a_range_that_counts_its_values) {
+    const auto &values = this->range();
+    using Range = std::remove_cvref_t<decltype(values)>;
+    static_assert(std::ranges::random_access_range<const Range>);
+    static_assert(std::ranges::sized_range<const Range>);
+    static_assert(std::is_same_v<std::ranges::iterator_t<const Range>, typename TypeParam::iterator>);
+    EXPECT_EQ(values.size(), 4U);
+    EXPECT_FALSE(values.empty());
+    size_t count = 0;
+    for (const auto &value : values) {
+        this->expect_value(value, count);
+        this->expect_value(values[count], count);
+        count++;
+    }
+    EXPECT_EQ(count, 4U);
+}
+
+// A texture holds one image at least, so only records and points can be missing.
+TEST(EmptyRange, ends_where_it_begins) {
+    const auto expect_empty = [](const auto &values) {
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(values.size(), 0U);
+        EXPECT_TRUE(values.begin() == values.end());
+        EXPECT_EQ(values.end() - values.begin(), 0);
+    };
+    OpenShapefile no_records{main_file_of(SHAPE_MULTIPOINT, {})};
+    expect_empty(*no_records);
+    OpenShapefile no_points{main_file_of(SHAPE_MULTIPOINT, {multipoint_shape({})})};
+    expect_empty((*no_points)[0].points());
+    expect_empty(point_range());
+}
+
 } // namespace
 } // namespace lindra::test
